When somebody mistypes an option, the reader only answers "unknown option" followed by the word, and the right spelling has to be searched for in the long help text printed after it. The message should also name the option that was probably meant, in the form "(did you mean --headless?)", when the typed word is a slip or two away from a known option. This should also work for a mistyped option written with "=" and a value. A word that resembles no option should keep today's message, and a mistyped option must remain an error.

When a word starting with a double dash matches no row of the option tables, known stays false and ParseCommandLine sets error to "unknown option " plus the word. That is correct but says nothing more. The main program prints error to stderr and then the whole usage text, so a person who drops one letter has to find the right line in a long listing. The program already has all the names it needs to be more helpful, because kFlagOptions and kValueOptions hold every option the parser accepts.

I want the message to carry a suggestion, and I want that suggestion to come from the two tables. A separate list of common misspellings would have to be maintained by hand and would go stale with the next option. Since the tables already drive the parsing, a new row automatically becomes a candidate for suggestions too.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Matching on a common prefix would be simpler, but it misses an error near the start of the name, which is just as easy to make. Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, "--hlep" is two steps away from "--help", and a limit loose enough to accept two steps on a four-letter name would also accept unrelated words. The names are short and the comparison runs only once an option has been refused, so a full cost table is cheap enough and easier to read than a version that keeps only a few rows.

The limit therefore depends on the length of the known name. Names shorter than 10 characters, counting the dashes, allow one slip, and longer names allow two. "--foo" shows why: it is two slips from "--zoom", and proposing zoom for it would be a poor guess. "--zoom" has 6 characters, so its limit is one slip and "--foo" keeps the plain message. A wrong suggestion is worse than none, so I prefer to be strict here. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one stays.

The form with "=" needs some care. The value must not count as part of the spelling, so only the text before the first "=" is compared. Flags accept no value, which means that proposing a flag for a word containing "=" would point the user to a form that is refused as well. For such a word I consider only the options that take a value. As a result "--watch=1" still gives exactly "unknown option --watch=1", which is what the parser says about it today.

Two examples show the difference. For "--headles" the present code gives "unknown option --headles". The new code finds one slip to "--headless" and gives "unknown option --headles (did you mean --headless?)". For "--zom=3" the present message is "unknown option --zom=3". The new code compares "--zom" with "--zoom", finds one missing character, and appends " (did you mean --zoom?)" to that same message.

I do not want to accept the near match and carry on. An option like "--update-screenshots" rewrites reference pictures, so acting on a guess could overwrite something the user wanted to keep. The error therefore stays non-empty, which the header documents as a usage error that ends the program with status 2. The old text also stays at the front of the message, with the suggestion only appended to it. No option is added, so the help text needs no new line, and the signatures in the header stay as they are.

Tests should pin down the full message for a dropped letter, for a swapped pair such as "--hlep", and for a mistyped name with a value such as "--zom=3". They should also fix the plain message for "--foo" and "--watch=1", because those two guard the limit and the rule about flags. An existing test that expects the bare message for a word this close to a real option would conflict with the request, so that still has to be checked, though such a test probably uses a word unlike any option.

@@ -3,9 +3,12 @@
  * paths derived from the program's own. Parsing is driven by two tables that map an option name to
  * the member it sets, one for flags and one for options with a value. After the words are read, a
  * chain of checks tests how the options combine. The first problem found ends up in error and the
- * later checks are skipped, so a caller must look at error before using the other fields.
+ * later checks are skipped, so a caller must look at error before using the other fields. The same
+ * two tables supply the name that the message for a misspelled option suggests.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "shell/data_locations.h"
 #include "shell/device_zoom.h"
@@ -43,6 +46,48 @@
     {"--allow-errors", &CommandLine::allowErrors},
     {"--watch", &CommandLine::watch},
 };
+
+// The number of slips between two spellings. A slip is a character that is missing, extra or wrong,
+// or two neighbours swapped: "--hlep" is one slip from "--help".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown word probably misspells, "" when none is close enough.
+std::string LikelyOption(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string likely;
+  size_t fewest = std::string::npos;
+  auto consider = [&](const std::string& name) {
+    // Short names allow one slip only, or "--foo" would suggest "--zoom".
+    size_t limit = name.size() < 10 ? 1 : 2;
+    size_t slips = CountSlips(typed, name);
+    if (slips <= limit && slips < fewest) {
+      likely = name;
+      fewest = slips;
+    }
+  };
+  // A flag takes no value, so it is no help for a word with "=".
+  if (typed == word) {
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  }
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return likely;
+}
 
 }  // namespace
 
@@ -88,7 +133,11 @@
         line.*option.field = word.substr(name.size() + 1);
       }
     }
-    if (!known) line.error = "unknown option " + word;
+    if (!known) {
+      line.error = "unknown option " + word;
+      const std::string likely = LikelyOption(word);
+      if (!likely.empty()) line.error += " (did you mean " + likely + "?)";
+    }
   }
   if (line.error.empty() && line.zoomText) {
     // ParseZoom gives no value for text it does not accept; zoom is set only when the option was
